`kvrjobctl add` registers one job per call and commits it at once. Filling a queue with a set of jobs takes one call and one connection per job, and a mistake in a later job leaves the earlier ones registered. Let `add --from FILE` register the jobs of a UTF-8 text file, all of them or none. Each job is a line of tab-separated NAME, COMMAND and optional ORIGIN and SECONDS, where `--origin` and `--max-runtime` supply what a line omits. Errors in a line should give its number. Run type 07 is not supported there. Single-job calls must behave as before.

`RunAdd` is built around exactly one `NewJob`. It reads the job from the options, connects, inserts one row, applies the run type and commits. Someone who sets up a queue with thirty jobs therefore runs the program thirty times, with thirty connections and thirty commits. If the twentieth job has a bad running time, nineteen jobs are already in the queue, and the controller may already be working on them.

The cost of the connections matters less to me than the partial result. After a failed setup the operator has to find out which jobs made it in. Simply running the same script again does not help, because the key contains the local time of now, so a rerun at a later second registers the first nineteen jobs a second time under new keys. What is needed is one operation that either registers the whole set or leaves the queue alone.

The database side is already suited to this. `SQLInsertJob` and `ApplyRunTypeChoice` do not commit; `RunAdd` calls `SQLCommit` itself, and only after both have returned `kSqlOk`. I can run these two calls in a loop over the jobs and keep the single commit after the loop. When a step fails, the commit is skipped and the session goes away with the `ToolSession`, which is how a failed `ApplyRunTypeChoice` after a good insert is handled today. The open transaction is then probably rolled back by either backend when the connection closes, but a test should confirm that for several rows.

One alternative is to make `--name` and `--command` repeatable. That does not fit, because `Options` stores its values in a map with one value per name, and pairing the nth name with the nth command would be fragile anyway. Another is to commit after each job and report the failures at the end, but that keeps the partial result I want to get rid of. A file read before anything is connected fits the existing order best, since `RunAdd` already checks its options before it resolves the target.

For the format I choose one job per line with tabs between the fields: NAME, COMMAND, ORIGIN and SECONDS. Commands contain blanks and both kinds of quotes, so splitting at blanks or commas would need its own quoting rules on top of those the help already describes for COMMAND. Outside double quotes, a tab inside a command only separates words, and a blank does the same job, so reserving the tab loses little. The help has to state this, because its COMMAND paragraph says that words split at blanks and tabs.

The checks in `ReadNewJob` must apply to a line of the file exactly as they do to the options. These are the conversion to Windows-1252, the limits of 32 and 256 characters, and the `strtol` check of the running time. I turn that body into `CheckNewJob`, which works on a job whose texts are already filled in and takes the running time as text. The job also carries a `where` text that goes in front of each error. It is empty for the command line, so the three existing messages come out character for character as they do now.

Take a file `jobs.txt` whose first line is `nightly`, `./night.sh`, an empty field and `3600`, and whose second line is `report`, `./report.sh`, `ops` and `10s`. Today `--from` is not in the `known` list, so option parsing refuses it. Entered as two separate calls, `nightly` is registered and committed, and then `report` fails with "kvrjobctl: --max-runtime must be a number of seconds". With the new code one call prints "kvrjobctl: jobs.txt:2: --max-runtime must be a number of seconds" and returns `kExitUsage` before any connection is made, so `nightly` is not registered either.

If the second line says `10` instead, both jobs are inserted and committed together. `nightly` gets a running time of 3600 and the origin given with `--origin`, or an empty one without that option. `report` gets the origin `ops` and a running time of 10. The output is the familiar "job registered:" line, once per job and only after the commit has succeeded. An empty field and a missing field mean the same thing, so a line can set SECONDS without repeating the origin.

All jobs of one file share a single `TimeStamp14` value. Taking the time anew for each job would gain nothing, because many inserts fit into one second. It does mean that two lines with the same name have the same key, and the second insert would fail as a duplicate. I detect this while reading and report the second line by its number. The comparison uses the converted name, which is the text that goes into the key.

Run type 07 takes its name from the schedule key and does not read `--name`, so a file of names has no meaning there and I refuse the combination. `--name` and `--command` are refused together with `--from` as well, since ignoring them silently would hide a mistake. Run type 03 works without extra effort: the plan is the same for every job, `TimePlanExists` is asked once, and `ApplyRunTypeChoice` already takes the name of the row it changes.

A file can contain things that an argument cannot. A zero byte never arrives through the command line, and the text fields of this program stop at one, so a file containing one is refused as not being text. That also catches a file saved as UTF-16. A carriage return at the end of a line is dropped, so files with Windows line ends work. A byte order mark has no Windows-1252 character, so the conversion check rejects it whenever line 1 holds a job. More than four fields is an error, because it most likely means a stray tab inside the command, and cutting the line there would register a wrong command.

I read the file through `env.ReadFile`, which accepts only regular files up to one mebibyte and supplies the errno that I print with `strerror`. That is ample for a job list, and it keeps the feature testable with a scripted environment. An unreadable file returns `kExitUsage`, like every other failure of this reading step. A file with only comments and blank lines is an error too, because success with nothing registered would be misleading.

When the database refuses a job, the existing message gains the file and line of that job, followed by a second line saying that no job of the file is registered. If the commit itself fails there is no single line to blame, so the position stays empty and only the second line names the file. For a single job neither addition appears, and the message stays as it is.

Tests should pin down the all-or-nothing behaviour first: a file whose last line is invalid leaves the table empty, and so does a failure in the database after earlier inserts. A good file should give rows with equal JOBDA1 values and the right defaults for omitted fields. Further cases are a repeated name, five fields, a file without jobs, carriage returns, a final line without a line end, and `--from` combined with `--name` or run type 07. A plain `--name` and `--command` call should still produce its present output and exit codes.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +150,9 @@
     "                     [--max-runtime SECONDS] [--file PATH | --connect L/P@S]\n"
     "                     [--run-type 03 (--time-plan PLAN [--timing KIND] | --timing 2|3)]\n"
     "                     [--run-type 07 --schedule NAME#SBE#LIZ#MND]\n"
+    "       kvrjobctl add --from FILE [--origin ORIGIN] [--max-runtime SECONDS]\n"
+    "                     [--file PATH | --connect L/P@S]\n"
+    "                     [--run-type 03 (--time-plan PLAN [--timing KIND] | --timing 2|3)]\n"
     "Registers a job, keyed by the local time of now and NAME (run type 07: the\n"
     "schedule key). Run type 01 by default; a run type 03 or 07 job gets its first\n"
     "run from its plan or schedule at the controller's next evaluation.\n"
@@ -161,28 +168,36 @@
     "(timing 0) or KVSYSTEM.KVR141DZT (other kinds); a plan without one is\n"
     "refused, as the controller would park the job (97).\n"
     "Run type 07: --schedule NAME#SBE#LIZ#MND, the key of a row of\n"
-    "KVSYSTEM.KVR800SCD.\n";
-
-// The new job's words: the key's name, the command and the origin in the
-// queue's text, and the running time. False, with its line, when one is not
-// usable.
+    "KVSYSTEM.KVR800SCD.\n"
+    "With --from, registers the jobs of a UTF-8 text file, all of them or none.\n"
+    "One job a line, with one tab between its fields (so COMMAND holds no tab):\n"
+    "  NAME<tab>COMMAND[<tab>ORIGIN[<tab>SECONDS]]\n"
+    "For an empty or missing ORIGIN or SECONDS, --origin or --max-runtime counts.\n"
+    "Blank lines and lines beginning with '#' are skipped. The jobs share the time\n"
+    "in their keys, so a NAME may stand in the file only once. Not for run type 07.\n";
+
+// A new job's words: the key's name, the command and the origin, and the
+// running time.
 struct NewJob {
   std::string name, command, origin;
-  // The maximum running time in seconds; 0 when --max-runtime is not given.
+  // The maximum running time in seconds; 0 when none is given.
   int32_t mrt = 0;
+  // Goes in front of the job's errors: "FILE:LINE: " for a job of a --from
+  // file, empty for one given by the options.
+  std::string where;
 };
 
-bool ReadNewJob(const Options& o, const RunTypeChoice& choice, NewJob* job) {
-  // For run type 07 the key's name is the schedule key, and --name is not read.
-  job->name = choice.runType == "07" ? choice.schedule : o.Get("name");
-  job->command = o.Get("command");
-  job->origin = o.Get("origin");
-  // The terminal gives UTF-8; the queue holds the controller's single-byte
+// Checks a job whose texts are filled in as given, converts them to the
+// queue's text and sets the running time from mrtText. False, with its line,
+// when one is not usable.
+bool CheckNewJob(const std::string& mrtText, NewJob* job) {
+  // Terminal and job file give UTF-8; the queue holds the controller's single-byte
   // text, so "./Prüfung/x" is stored as the controller will read it.
   if (!ToQueueText(&job->name) || !ToQueueText(&job->command) || !ToQueueText(&job->origin)) {
     std::fprintf(stderr,
-                 "kvrjobctl: --name, --command and --origin take UTF-8 text of "
-                 "characters Windows-1252 can hold\n");
+                 "kvrjobctl: %s--name, --command and --origin take UTF-8 text of "
+                 "characters Windows-1252 can hold\n",
+                 job->where.c_str());
     return false;
   }
   // The limits are checked after the conversion, so they count Windows-1252 bytes: "Prüfung" is 8
@@ -190,34 +205,113 @@
   if (job->name.empty() || job->command.empty() || job->name.size() > 32 ||
       job->command.size() > 256 || job->origin.size() > 256) {
     std::fprintf(stderr,
-                 "kvrjobctl: --name (1 to 32 characters) and --command (1 to 256) are "
-                 "needed; --origin has at most 256\n");
+                 "kvrjobctl: %s--name (1 to 32 characters) and --command (1 to 256) are "
+                 "needed; --origin has at most 256\n",
+                 job->where.c_str());
     return false;
   }
   char* end = nullptr;
-  const std::string mrtText = o.Get("max-runtime", "0");
   long mrt = std::strtol(mrtText.c_str(), &end, 10);
   // This rejects empty text (end stays at the start), trailing characters as in "10s", negative
   // values and anything above the int32 range; "3600" passes.
   if (end == mrtText.c_str() || *end != '\0' || mrt < 0 || mrt > 2147483647L) {
-    std::fprintf(stderr, "kvrjobctl: --max-runtime must be a number of seconds\n");
+    std::fprintf(stderr, "kvrjobctl: %s--max-runtime must be a number of seconds\n",
+                 job->where.c_str());
     return false;
   }
   job->mrt = static_cast<int32_t>(mrt);
   return true;
 }
 
+// The jobs of the --from file in its order, at least one. False, with a
+// message, when the file or one of its lines is not usable.
+bool ReadJobFile(Env& env, const Options& o, const RunTypeChoice& choice,
+                 std::vector<NewJob>* jobs) {
+  if (o.Has("name") || o.Has("command") || choice.runType == "07") {
+    std::fprintf(stderr,
+                 "kvrjobctl: --from does not go with --name, --command or --run-type 07\n");
+    return false;
+  }
+  const std::string path = o.Get("from");
+  int error = 0;
+  const std::optional<std::string> text = env.ReadFile(path, &error);
+  if (!text) {
+    std::fprintf(stderr, "kvrjobctl: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  // An argument cannot hold a zero byte, but a file can (one in UTF-16, for example).
+  if (text->find('\0') != std::string::npos) {
+    std::fprintf(stderr, "kvrjobctl: %s is not a UTF-8 text file\n", path.c_str());
+    return false;
+  }
+  std::set<std::string> names;
+  std::istringstream lines(*text);
+  int lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    NewJob job;
+    job.where = path + ":" + std::to_string(lineNumber) + ": ";
+    if (fields.size() > 4) {
+      std::fprintf(stderr, "kvrjobctl: %smore than four fields between tabs\n", job.where.c_str());
+      return false;
+    }
+    // Missing fields count as empty; CheckNewJob refuses an empty name or command.
+    fields.resize(4);
+    job.name = fields[0];
+    job.command = fields[1];
+    job.origin = fields[2].empty() ? o.Get("origin") : fields[2];
+    if (!CheckNewJob(fields[3].empty() ? o.Get("max-runtime", "0") : fields[3], &job)) return false;
+    // The jobs share one time stamp, so a second job of the same name would have the same key.
+    if (!names.insert(job.name).second) {
+      std::fprintf(stderr, "kvrjobctl: %sthe name stands in the file already\n",
+                   job.where.c_str());
+      return false;
+    }
+    jobs->push_back(std::move(job));
+  }
+  if (jobs->empty()) {
+    std::fprintf(stderr, "kvrjobctl: %s holds no job\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The jobs to register: those of the --from file, else the one the options give.
+bool ReadNewJobs(Env& env, const Options& o, const RunTypeChoice& choice,
+                 std::vector<NewJob>* jobs) {
+  if (o.Has("from")) return ReadJobFile(env, o, choice, jobs);
+  NewJob job;
+  // For run type 07 the key's name is the schedule key, and --name is not read.
+  job.name = choice.runType == "07" ? choice.schedule : o.Get("name");
+  job.command = o.Get("command");
+  job.origin = o.Get("origin");
+  if (!CheckNewJob(o.Get("max-runtime", "0"), &job)) return false;
+  jobs->push_back(std::move(job));
+  return true;
+}
+
 }  // namespace
 
 int RunAdd(Env& env, const std::vector<std::string>& args) {
   Options o;
-  std::vector<std::string> known = {"name", "command", "origin", "max-runtime"};
+  std::vector<std::string> known = {"name", "command", "origin", "max-runtime", "from"};
   known.insert(known.end(), kRunTypeOptions.begin(), kRunTypeOptions.end());
   if (int rc = Parse(args, known, kAddHelp, &o); rc >= 0) return rc;
   RunTypeChoice choice;
-  NewJob job;
-  // Both checks run before the target is resolved, so wrong options fail without any connection.
-  if (!ReadRunTypeChoice(o, &choice) || !ReadNewJob(o, choice, &job)) return kExitUsage;
+  std::vector<NewJob> jobs;
+  // Both checks run before the target is resolved, so wrong options or a wrong line of the job
+  // file fail without any connection.
+  if (!ReadRunTypeChoice(o, &choice) || !ReadNewJobs(env, o, choice, &jobs)) return kExitUsage;
   Target t;
   if (!ResolveTarget(env, o, &t)) return kExitError;
   ToolSession tool(env);
@@ -225,24 +319,38 @@
   // Only run type 07 names a schedule row, so only that row is looked up.
   if (choice.runType == "07" && !ScheduleExists(tool.session(), &choice)) return kExitError;
   if (!TimePlanExists(tool.session(), choice)) return kExitError;
-  // The new key's JOBDA1 is the local time of now as a 14-character stamp, paired with the job's
-  // name.
+  // The JOBDA1 of each new key is the local time of now as a 14-character stamp, the same for
+  // all jobs of a file, paired with the job's name.
   const std::string da1 = TimeStamp14(env, env.Now());
-  int rc =
-      SQLInsertJob(tool.session(), da1, job.name, job.origin, job.command, job.mrt, choice.runType);
-  // The insert, the run type's changes and the commit run in this order, each only if the step
-  // before returned kSqlOk, so no commit is made after a failed step.
-  if (rc == kSqlOk) rc = ApplyRunTypeChoice(tool.session(), choice, da1, job.name);
+  int rc = kSqlOk;
+  // Where the job that failed was given; empty when the commit fails.
+  std::string where;
+  // Each job's insert and run type changes run in this order, and the one commit follows the last
+  // job. The first step that does not return kSqlOk ends the work, so no commit is made after it.
+  for (const NewJob& job : jobs) {
+    rc = SQLInsertJob(tool.session(), da1, job.name, job.origin, job.command, job.mrt,
+                      choice.runType);
+    if (rc == kSqlOk) rc = ApplyRunTypeChoice(tool.session(), choice, da1, job.name);
+    if (rc != kSqlOk) {
+      where = job.where;
+      break;
+    }
+  }
   if (rc == kSqlOk) rc = tool.session().SQLCommit();
   if (rc != kSqlOk) {
     std::string message;
     // The database's text for the last error is printed with rc.
     tool.session().GetLastSQLError(nullptr, &message);
-    std::fprintf(stderr, "kvrjobctl: the job could not be registered: %d %s\n", rc,
-                 message.c_str());
+    std::fprintf(stderr, "kvrjobctl: %sthe job could not be registered: %d %s\n", where.c_str(),
+                 rc, message.c_str());
+    if (o.Has("from")) {
+      std::fprintf(stderr, "kvrjobctl: no job of %s is registered\n", o.Get("from").c_str());
+    }
     return kExitError;
   }
-  std::printf("job registered: %s %s\n", da1.c_str(), job.name.c_str());
+  for (const NewJob& job : jobs) {
+    std::printf("job registered: %s %s\n", da1.c_str(), job.name.c_str());
+  }
   return kExitOk;
 }
 
